The project tree benchmarks measure saving, loading and looking up ids at one size only, 10,000 projects in 200 folders. One size cannot show how the cost grows with the tree, which matters most for loading, where every id is checked against the tree so far. Run them over several tree sizes, keeping today's size, and report the estimated growth. Also measure looking up an id that is not in the tree, and spread the lookups of existing ids over the whole tree however few iterations run. Reported benchmark names may gain the size.

All three benchmarks are tied to kFolders, which is 200, and kProjectsPerFolder, which is 50. MakeTree takes no argument and builds exactly that tree, the load benchmark compares its result with kFolders, and the item counts multiply by the same two constants. The output is therefore one number per operation, valid for 10,000 projects and for nothing else.

That is a poor fit for what the opening comment says about loading: every IID is checked against the tree as it grows. If that check walks the tree, the total work of a load grows with the square of the number of projects. A single size cannot tell such a load apart from a linear one with a large constant. An improvement to the check would show up as a smaller number, but nobody could say whether the growth itself had changed.

I make the number of folders a benchmark argument and keep 50 projects per folder fixed. Varying the folders keeps the shape of the tree the same at every size, so a difference between two results comes from the size alone. Varying both values would give a grid of results that is harder to read, and the growth estimate needs one N per run anyway. That N is the number of projects, since projects are what the ids belong to.

The folder counts are 50, 100, 200 and 400, which give 2,500, 5,000, 10,000 and 20,000 projects. The 200 entry keeps today's tree, so its save and load results remain comparable with earlier ones. I stop at 400 because a quadratic load does about four times the work of the 10,000-project one there, which is still bearable. Four sizes that double each time are also enough for the library to fit a growth curve.

I write the counts out as a list instead of using the library's Range with a multiplier. Range fills in powers of the multiplier between its ends, so a range from 50 to 400 with multiplier 2 would run 64, 128 and 256 and miss 200. With one list passed to ArgsProduct, every benchmark runs over the same sizes. I give the argument the name folders, so a result reads BM_LoadTree/folders:200. The bare name no longer appears on its own, which matters to anyone who matches names exactly, while a filter on BM_LoadTree still matches.

EnsureTreeFile cannot stay as it is. Its static bool is computed once, at the first call, and later calls only test it. With sizes in play, the first run would write the file for 50 folders and every larger run would load that same file. The load check would then see 50 instead of 100 and report an error. So each size needs its own file, and the function has to remember which sizes it has written.

I put the folder count into the file name, giving quelby-50.dat up to quelby-400.dat, and keep a static set of the counts already written. The library calls a benchmark function several times while it settles on an iteration count, so writing each file once is still worthwhile. A failed save still aborts, because there would be nothing to load. The path is built in one function, so the name passed to the loader and the name whose size is read for the byte rate cannot differ.

The save benchmark keeps its single saved.dat. Within one run the same tree is saved every time, so the existing remark that the last file's size stands for every iteration remains true. Across sizes the file is overwritten by a different tree. With the sizes in ascending order the file only grows, and SaveProjectTree probably truncates an existing file in any case. That is worth checking before someone runs the benchmarks in random order.

The id lookup has a problem of its own that more sizes would make worse. It starts at id 1 and counts upwards, and FindProjectById answers the first match depth first in child order, so low ids are probably cheap and high ids expensive. If a run has fewer iterations than the tree has projects, it measures only the front of the tree. At 20,000 projects each lookup is slower, so fewer iterations run, and the average is pulled down exactly where the growth should show.

I replace the step of 1 with a step of 7919, wrapped at the number of projects. Take 10,000 projects: today the ids go 1, 2, 3, which all lie in the first folder. With the stride they go 1, 7920, 5839, 3758, which lie in different parts of the tree after only a few iterations. With 2,500 projects the second id is 420, because 7919 leaves a remainder of 419 there. A cheap modulus is still all that the loop adds around the call.

The stride has to visit every id before it repeats one, so it must share no factor with the number of projects. 7919 is a prime, and every project count here has only the factors 2 and 5, so the condition holds for all four sizes. The ids still run from 1 to the number of projects and are never 0, so each lookup is for a project that exists. Someone who adds a folder count that is a multiple of 7919 would break this, and the comment beside the constant states the condition.

Lookups that succeed are also not what a load mainly does. An IID that is free to use is one that the tree does not hold yet, so the check during a load presumably ends without a match, which is likely the most expensive answer. I add a second lookup benchmark for that case. It asks for the number of projects plus one, which for 10,000 projects is 10,001, and reports an error before the loop if a project is found under that id.

Each benchmark passes its number of projects to SetComplexityN and asks for Complexity(), which lets the library choose the best-fitting curve. I do not state an expected order, because the point is to learn it, and a forced linear fit would merely report a large error if loading turns out to be quadratic. The price is a longer run: four sizes per benchmark, and one benchmark more. A single size can still be selected with a filter.

What needs pinning down is mostly in the benchmarks themselves. Loading must answer exactly the folder count of the current size, so a file mixed up between sizes fails at once instead of giving a plausible time. The missing id must really be missing. Beyond that, a run should list four sizes for each of the four benchmarks, followed by their growth estimates. The items per second for saving and loading must be based on the projects of the current size.

@@ -1,11 +1,16 @@
-// The project tree file with 10,000 projects in 200 folders: saving it, loading it (into an
-// empty tree, every IID checked against the tree as it grows), and the id lookup over it.
+// The project tree file with 2,500 to 20,000 projects in folders of 50: saving it, loading it
+// (into an empty tree, every IID checked against the tree as it grows), and the id lookup over
+// it, for ids in the tree and for one that is not. Each benchmark runs at every size and
+// reports how its time grows with the number of projects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "foundation/file_util.h"
 #include "store/engine_globals.h"
@@ -18,8 +23,18 @@
 using namespace tw;
 namespace fs = std::filesystem;
 
-constexpr int kFolders = 200;
 constexpr int kProjectsPerFolder = 50;
+
+// The tree sizes, as numbers of folders; the argument of every benchmark here.
+const std::vector<std::int64_t> kFolderCounts = {50, 100, 200, 400};
+
+// The step between the ids that BM_FindProjectById looks up. It must share no factor with the
+// number of projects, so that every id comes up before one repeats: 7919 is a prime, and the
+// project counts have only the factors 2 and 5.
+constexpr std::int32_t kIdStride = 7919;
+
+// Number of projects in a tree of that many folders.
+constexpr std::int32_t ProjectCount(int folders) { return folders * kProjectsPerFolder; }
 
 // A folder under the system's temporary folder, removed at exit.
 const fs::path& WorkDir() {
@@ -42,15 +57,20 @@
     return dir;
 }
 
-std::string TreeFile() { return FromSystemPath((WorkDir() / "quelby.dat").string()); }
+// The file for the load benchmark; each tree size has its own.
+fs::path TreePath(int folders) {
+    return WorkDir() / ("quelby-" + std::to_string(folders) + ".dat");
+}
+
+std::string TreeFile(int folders) { return FromSystemPath(TreePath(folders).string()); }
 
 // A tree of typical projects: defaults, two starting URLs, a few filter entries, statistics.
-TRootFolders MakeTree() {
-    // Ids run from 1 to 10,000 without gaps, across folders: folder 0 holds 1 to 50, folder 3
-    // holds 151 to 200. BM_FindProjectById relies on this range.
+TRootFolders MakeTree(int folders) {
+    // Ids run from 1 to ProjectCount(folders) without gaps, across folders: folder 0 holds 1 to
+    // 50, folder 3 holds 151 to 200. The lookup benchmarks rely on this range.
     TRootFolders roots;
     std::int32_t iid = 1;
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
         auto folder = std::make_unique<TDContainer>();
         folder->Caption = "Folder " + std::to_string(f);
         folder->Expanded = f % 2 == 0;
@@ -81,65 +101,105 @@
     return roots;
 }
 
-// Writes the file for the load benchmark at the first call only; later calls just test the stored
-// result. A failed save aborts, as there would be nothing to load.
-void EnsureTreeFile() {
-    static bool done = [] {
-        ResetEngineGlobals();
-        TRootFolders roots = MakeTree();
-        return SaveProjectTree(TreeFile(), roots, "ZqVersion=Tarnwell bench");
-    }();
-    if (!done) std::abort();
+// Writes the load benchmark's file for a tree size at the first call with that size only. A
+// failed save aborts, as there would be nothing to load.
+void EnsureTreeFile(int folders) {
+    static std::set<int> written;
+    if (written.count(folders) != 0) return;
+    ResetEngineGlobals();
+    TRootFolders roots = MakeTree(folders);
+    if (!SaveProjectTree(TreeFile(folders), roots, "ZqVersion=Tarnwell bench")) std::abort();
+    written.insert(folders);
 }
 
 void BM_SaveTree(benchmark::State& state) {
-    ResetEngineGlobals();
-    TRootFolders roots = MakeTree();
+    const int folders = int(state.range(0));
+    ResetEngineGlobals();
+    TRootFolders roots = MakeTree(folders);
     const std::string file = FromSystemPath((WorkDir() / "saved.dat").string());
     for (auto _ : state) {
         if (!SaveProjectTree(file, roots, "ZqVersion=Tarnwell bench")) state.SkipWithError("save");
     }
-    state.SetItemsProcessed(state.iterations() * kFolders * kProjectsPerFolder);
+    state.SetItemsProcessed(state.iterations() * ProjectCount(folders));
     // The same tree is saved each time, so the size of the last file stands for every iteration.
     state.SetBytesProcessed(state.iterations() *
                             std::int64_t(fs::file_size(WorkDir() / "saved.dat")));
-}
-BENCHMARK(BM_SaveTree)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(ProjectCount(folders));
+}
+BENCHMARK(BM_SaveTree)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_LoadTree(benchmark::State& state) {
-    EnsureTreeFile();
+    const int folders = int(state.range(0));
+    EnsureTreeFile(folders);
+    const std::string file = TreeFile(folders);
     for (auto _ : state) {
         // Emptying the globals, which frees the tree of the previous load, is kept out of the
         // measured time.
         state.PauseTiming();
         ResetEngineGlobals();
         state.ResumeTiming();
-        int n = LoadProjectTree(TreeFile(), "Projects");
-        // The return value is compared with the number of root folders, 200, and not with the
-        // 10,000 projects.
-        if (n != kFolders) state.SkipWithError("load");
-    }
-    state.SetItemsProcessed(state.iterations() * kFolders * kProjectsPerFolder);
+        int n = LoadProjectTree(file, "Projects");
+        // The return value is compared with the number of root folders, and not with the number
+        // of projects.
+        if (n != folders) state.SkipWithError("load");
+    }
+    state.SetItemsProcessed(state.iterations() * ProjectCount(folders));
     state.SetBytesProcessed(state.iterations() *
-                            std::int64_t(fs::file_size(WorkDir() / "quelby.dat")));
+                            std::int64_t(fs::file_size(TreePath(folders))));
+    state.SetComplexityN(ProjectCount(folders));
     // Drops the last loaded tree, so the next benchmark does not start with it.
     ResetEngineGlobals();
 }
-BENCHMARK(BM_LoadTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadTree)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_FindProjectById(benchmark::State& state) {
+    const int folders = int(state.range(0));
+    const std::int32_t projects = ProjectCount(folders);
     ResetEngineGlobals();
     // FindProjectById is given no tree, so the projects must be in the global root folders.
-    RootFolders() = MakeTree();
+    RootFolders() = MakeTree(folders);
     std::int32_t id = 1;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FindProjectById(id));
-        // Cycles through the ids that exist: 1 gives 2, and 10,000 gives 0 + 1 = 1. The id is
-        // never 0, so each lookup is for a project in the tree.
-        id = id % (kFolders * kProjectsPerFolder) + 1;
-    }
-    ResetEngineGlobals();
-}
-BENCHMARK(BM_FindProjectById);
+        // Strides through the ids that exist, so that a run with fewer iterations than projects
+        // still covers the whole tree: of 10,000 projects, 1 gives 7920, and that gives 5839.
+        // The id is never 0, so each lookup is for a project in the tree.
+        id = (id - 1 + kIdStride) % projects + 1;
+    }
+    state.SetComplexityN(projects);
+    ResetEngineGlobals();
+}
+BENCHMARK(BM_FindProjectById)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Complexity();
+
+// The lookup of an id that no project has, as for a new id that is checked against the tree.
+void BM_FindMissingProjectById(benchmark::State& state) {
+    const int folders = int(state.range(0));
+    const std::int32_t projects = ProjectCount(folders);
+    ResetEngineGlobals();
+    RootFolders() = MakeTree(folders);
+    // The first id after those of the tree.
+    const std::int32_t missing = projects + 1;
+    if (FindProjectById(missing) != nullptr) state.SkipWithError("found");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FindProjectById(missing));
+    }
+    state.SetComplexityN(projects);
+    ResetEngineGlobals();
+}
+BENCHMARK(BM_FindMissingProjectById)
+    ->ArgName("folders")
+    ->ArgsProduct({kFolderCounts})
+    ->Complexity();
 
 }  // namespace
